When several model projects are selected in the component tree and deleted together, the rows of all of them disappear, but at most one model is taken out of the project that holds it. The others stay attached, so the tree and the project disagree. Each selected model project that passes the existing filter should be removed from the first open project that holds it. Because such a deletion reaches further than the question suggests, the question should also give the number of model projects and name the first few when there is more than one. Other deletions keep today's question.

After the user agrees, `deleteSelections` removes the row of every outermost selected item, pushes the undo record, deletes the pending components and then calls `removeDeletedModel` once. That method works on `m_removedModelGuid`, a single `QString`. It goes through the current project GUIDs, and at the first project whose `GetChildGuids` contains that GUID it calls `RemoveModel` and returns. One deletion therefore leads to at most one `RemoveModel` call, however many model projects are in `m_items`.

The rows and the models are handled at different widths, and that is the cause of the problem. The row loop covers the whole selection, while the model step covers one GUID. Nothing on this path reports the difference, so the user sees an empty place in the tree while the project keeps the model. The model probably shows up again when the tree is next built from the project.

The GUIDs have to come from the items, and the items are destroyed by the row loop that runs before the model step. I therefore copy what is needed right after `classifyForDelete`, while every pointer in `m_items` is still valid. The copy is a small list of GUID and name pairs. The name is needed for the question, and the GUID for the removal afterwards. Plain strings also stay usable once the rows are gone, which the item pointers do not.

Turning `m_removedModelGuid` into a list would be the obvious alternative, but it is a member with a public accessor, `removedModelGuid()`, and `classifyForDelete` fills it elsewhere. Changing its type would spread through the class for something that only the deletion needs. Assigning each GUID to the member in turn and calling `removeDeletedModel` repeatedly would also work, but it would use operation state as a hidden parameter. I prefer to move the search into a file-local function that takes the GUID. `removeDeletedModel` then passes its member to that function, and the deletion passes the remaining GUIDs.

The classified model is still removed first, by the same search as now. After it come the other entries of the list, in selection order, and the entry equal to `m_removedModelGuid` is skipped, so `RemoveModel` is not requested twice for it. The search asks `GetChildGuids` again for each model. That is useful here, because an earlier `RemoveModel` may already have changed the children of the same project.

Take three selected model projects with the GUIDs g1, g2 and g3, and two open projects p1 and p2. Project p1 holds g1 and g3, p2 holds g2, and `m_removedModelGuid` is g3. Today the only call is `RemoveModel(p1, g3)`, and g1 and g2 stay attached although their rows are gone. With the new lines the calls are `RemoveModel(p1, g3)`, `RemoveModel(p1, g1)` and `RemoveModel(p2, g2)`, in that order.

The question needs attention as well. At present it is always "确定删除选择构件？", which speaks of selected components. Once a single answer can detach several models from their projects, the user should see that before agreeing. With at least two model projects, the text gets a second line with their number, followed by one name per line. For the three projects above, named A, B and C, that means the number 3 and then the lines A, B and C. With one model project or none, the text stays exactly as it is, since those deletions do what they did before.

A large selection would make the modal box grow without limit, so I name at most five model projects and end with an ellipsis line when there are more. The count still gives the full number: with seven model projects the text says 7, names five and ends with the ellipsis. If an item has no name in its record, its GUID takes the place of the name, so that no line is blank. The number goes into the text before any name is appended, so a name that contains a percent sign and a digit cannot be mistaken for a placeholder.

A selection mapped from the other tree may contain the same item twice, so the list keeps one entry per GUID. This keeps the count honest and avoids a second search. An item without a GUID is left out, because there is nothing to look up for it. The list is built from `m_items` after the filter for model projects has run, so a selected project that the filter drops in the tree it came from is not brought back by this change. I deliberately do not descend into children. A project below a selected component probably belongs to the sub-project handling of `DeleteCompsWithSubProjects`, and detaching it here as well could interfere with that.

One assumption still has to be checked. I read the model's GUID from `ItemKey::kGuid`, and `classifyForDelete` probably uses the same key for `m_removedModelGuid`. If it used another one, the classified model would still be removed as today, and a GUID that no open project lists would simply not match. The extra models would then stay attached, so a test should cover this with records filled the way the tree fills them.

The filter in `KeepModelProjectsWhereAllowed` and the new list have to agree on what a model project is. I therefore give that comparison a name, `IsModelProject`, and use it in both places. The filter's result does not change, since the predicate is the same comparison with `NodeType::kVxmProj` as before.

Tests should pin down a deletion of several model projects spread over two open projects, with one `RemoveModel` call per model on the right project. A second case should answer no and expect no `RemoveModel` call at all. For the question, I would check the unchanged text with one model project, the names with two, and the ellipsis with six. A model that none of the open projects holds should be passed over, and the remaining models should still be removed.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kDeleteTitle = QStringLiteral("删除构件");
+// The question names at most this many model projects.
+constexpr int kMaxNamedModels = 5;
+
+bool IsModelProject(const QStandardItem* item) {
+    return GetItemMapValue(item, ItemKey::kNodeType) == NodeType::kVxmProj;
+}
 
 bool IsProjectItem(QStandardItem* item) {
     const QString kind = GetItemMapValue(item, ItemKey::kNodeType);
@@ -28,11 +34,7 @@
     // Without the link the answer counts as no, and the model projects drop out of the list.
     const auto& allowed = EditorLinks().bimModeOrMainProject;
     if (allowed && allowed()) return;
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [](QStandardItem* item) {
-                                   return GetItemMapValue(item, ItemKey::kNodeType) == NodeType::kVxmProj;
-                               }),
-                items.end());
+    items.erase(std::remove_if(items.begin(), items.end(), IsModelProject), items.end());
 }
 
 void RemoveItemWithChildren(QStandardItem* item) {
@@ -41,6 +43,50 @@
     // removeRow destroys the item, so the pointer must not be used afterwards.
     QStandardItem* parent = item->parent() ? item->parent() : item->model()->invisibleRootItem();
     parent->removeRow(item->row());
+}
+
+struct SModelProject {
+    QString guid;
+    QString name;
+};
+
+// The model projects among the items, one entry per GUID, in list order. The texts are copies and
+// outlive the items.
+QList<SModelProject> SelectedModelProjects(const QList<QStandardItem*>& items) {
+    QList<SModelProject> models;
+    for (const QStandardItem* item : items) {
+        const QString guid = GetItemMapValue(item, ItemKey::kGuid);
+        if (!IsModelProject(item) || guid.isEmpty()) continue;
+        const bool known = std::any_of(models.cbegin(), models.cend(),
+                                       [&guid](const SModelProject& model) { return model.guid == guid; });
+        if (known) continue;
+        const QString name = GetItemMapValue(item, ItemKey::kName);
+        models.append(SModelProject{guid, name.isEmpty() ? guid : name});
+    }
+    return models;
+}
+
+// Several model projects are counted and named, since each is also taken out of its project.
+QString DeleteQuestion(const QList<SModelProject>& models) {
+    QString text = QStringLiteral("确定删除选择构件？");
+    if (models.size() < 2) return text;
+    text += QStringLiteral("\n以下%1个模型工程将一并移除：").arg(models.size());
+    for (int i = 0; i < models.size() && i < kMaxNamedModels; ++i)
+        text += QStringLiteral("\n") + models.at(i).name;
+    if (models.size() > kMaxNamedModels) text += QStringLiteral("\n……");
+    return text;
+}
+
+// Searches the child GUIDs of the projects in the current record and removes the model from the
+// first project that holds it. An empty GUID or an unset link ends it without a change.
+void RemoveModelFromProject(const QString& modelGuid) {
+    QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
+    QORA::UNIGINE::IUnigineProjectMgr* projects = FindProjectMgr();
+    const auto& projectGuids = EditorLinks().currentProjectGuids;
+    if (modelGuid.isEmpty() || !comps || !projects || !projectGuids) return;
+    for (const QString& projGuid : projectGuids())
+        if (comps->GetChildGuids(projGuid).contains(modelGuid))
+            return projects->RemoveModel(projGuid, modelGuid);
 }
 
 // Items mapped by GUID may lie inside one another; removing an outer one frees the inner ones.
@@ -66,6 +112,8 @@
     KeepModelProjectsWhereAllowed(fromOtherTree ? m_otherItems : m_items);
     if (fromOtherTree) mapOtherSelection();
     classifyForDelete();
+    // Taken while the items exist; needed again after their rows are gone.
+    const QList<SModelProject> models = SelectedModelProjects(m_items);
     const SEditorLinks& links = EditorLinks();
     // A single project item refuses the whole deletion while a conversion runs, not just its own
     // part. Without the link no conversion counts as running.
@@ -74,7 +122,7 @@
     if (refused) {
         if (links.notice) links.notice(kDeleteTitle, QStringLiteral("楼层加载中不允许删除bim工程"));
     } else if (!m_items.isEmpty() && links.question &&
-               links.question(kDeleteTitle, QStringLiteral("确定删除选择构件？"))) {
+               links.question(kDeleteTitle, DeleteQuestion(models))) {
         // Emptied while the rows still exist, so that removing them does not alter a live
         // selection row by row.
         m_selModel->clearSelection();
@@ -85,6 +133,9 @@
         pushDeleteRecord();
         DeleteCompsWithSubProjects(m_pendingDelete);
         removeDeletedModel();
+        // m_removedModelGuid holds one model project; the others of the selection follow here.
+        for (const SModelProject& model : models)
+            if (model.guid != m_removedModelGuid) RemoveModelFromProject(model.guid);
         WriteTreeOrder(m_orderAndMembers, m_orderAndParent, m_membership);
         m_selModel->clear();
     }
@@ -93,16 +144,8 @@
     reset();
 }
 
-// Searches the child GUIDs of the projects in the current record and removes the model from the
-// first project that holds it. An empty GUID or an unset link ends it without a change.
 void CCompTreeEditor::removeDeletedModel() {
-    QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
-    QORA::UNIGINE::IUnigineProjectMgr* projects = FindProjectMgr();
-    const auto& projectGuids = EditorLinks().currentProjectGuids;
-    if (m_removedModelGuid.isEmpty() || !comps || !projects || !projectGuids) return;
-    for (const QString& projGuid : projectGuids())
-        if (comps->GetChildGuids(projGuid).contains(m_removedModelGuid))
-            return projects->RemoveModel(projGuid, m_removedModelGuid);
+    RemoveModelFromProject(m_removedModelGuid);
 }
 
 }  // namespace Terrix
